Simplify how `capture_with_read` finishes. At present each way of leaving the frame loop early because of a time-out or a failed `read()` has its own teardown: it frees the frame buffer, closes the device if the failure is fatal, and returns its own result. A new exit that misses a step would leak the buffer or leave the device open. Once the buffer is allocated, the teardown should exist in one place, whatever ended the loop. Returned results, printed messages and the order of releasing the buffer and closing the device must stay as they are.

Once the frame buffer is allocated, `capture_with_read` can end in several ways, and the teardown is spread over them. `free_frame_buffer()` is called for a time-out, for a `read()` that fails with `ENODEV`, for any other `read()` failure, and once more after the loop. The fatal branch also has to call `CleanUpWithoutMem()` before it returns `kCaptureFatal`. The stop cases use `break` instead and rely on the code after the loop, so two styles of leaving the same loop sit side by side.

Nothing leaks today, because each of these branches does the right thing. The weakness is that correctness depends on every branch repeating the same steps. Someone who adds another reason to give up has to remember the buffer and, for a fatal end, the device as well, and the compiler will not notice if either is forgotten. The branches really differ only in which message they print and which `CaptureEnd` they produce, so that is all they should have to state.

I keep the outcome in a local `end`, which starts as `kCaptureComplete`. A branch that ends the capture for another reason sets `end` and leaves with `break`, which the stop cases already do. After the loop the buffer is freed, `device.mem` is reset, the device is closed if `end` is `kCaptureFatal`, and `end` is returned. With only one place left that frees the buffer, `free_frame_buffer()` has no reason to be a separate function, so its two statements move to that place.

A guard object whose destructor frees `device.mem` would also remove the repetition. I decide against it because the fatal branch frees the buffer first and closes the device second, whereas a guard at function scope would run after `CleanUpWithoutMem()` and reverse that order. The reversal is probably harmless, but a cleanup should not need that argument. Moving the loop into a helper with early returns would work too, but it would relocate a lot of code that is fine where it is, just to avoid one local variable.

The two checks on `wait` can become one. `FrameWait` has three values, and both `kFrameTimedOut` and `kFrameWaitStopped` mean that there is no frame to read. So anything other than `kFrameReady` leaves the loop, and only the time-out changes `end` to `kCaptureEndedEarly`. An interrupted wait still counts as a complete capture, as it does now.

The failed `read()` needs some care with `errno`. The `stop_signal()` check stays first, so a read that fails after a stop signal still ends as `kCaptureComplete` with no message. The `errno` comparison follows it directly, and the printing functions, which use the current `errno` for their text, run before anything is freed or closed. The allocation failure keeps its own return, since it happens before the loop and there is no buffer to release.

Take a first frame whose `read()` fails with `EIO` and no stop signal pending. The present lines print the error for `read()`, free the buffer, set `device.mem` to null, close the device and return `kCaptureFatal`. The new lines print the same error, set `end` to `kCaptureFatal`, break, and then perform the same release and close in the same order before returning that value. With `ENODEV` instead, both versions print the warning, free the buffer, do not call `CleanUpWithoutMem()` and return `kCaptureEndedEarly`.

The caller in `RunSequence.cpp` returns this function's result directly, so the returned values are the main thing to pin down. A test should cover a time-out, a stop during the wait, a stop during the read, `ENODEV`, another error such as `EIO`, and a run that reaches `maxcount`. For each it should check the `CaptureEnd` value and that `device.mem` is null afterwards, and it should check that the function closes the device only for the `EIO` case. None of these expectations differs from the present behaviour, so the same test should hold before and after the change.

@@ -13,12 +13,6 @@
 #include "stages/DeviceState.h"
 
 namespace {
-
-void free_frame_buffer()
-{
-  std::free(device.mem);
-  device.mem = nullptr;
-}
 
 // The planes of a frame read into `mem`: one after another, each its own
 // format size (the last one cut at the buffer's end), with its row stride.
@@ -47,27 +41,28 @@
     return kCaptureFatal;
   }
 
+  // A time-out or a failed read() changes this before it leaves the loop; a
+  // stop signal or the last frame leaves it as it is.
+  CaptureEnd end = kCaptureComplete;
   char szFilename[256];
   for (uint32_t count = 0; count < settings.maxcount && stop_signal() == 0; ++count) {
     const FrameWait wait = wait_for_frame(settings);
-    if (wait == kFrameTimedOut) {
-      free_frame_buffer();
-      return kCaptureEndedEarly;
+    if (wait != kFrameReady) {
+      if (wait == kFrameTimedOut) end = kCaptureEndedEarly;
+      break;
     }
-    if (wait == kFrameWaitStopped) break;
     if (read_retrying(device.fd, device.mem, size) == -1) {
       if (stop_signal() != 0) break;
       // A device that is gone ends the capture like a time-out; any other
       // failure ends the run.
       if (errno == ENODEV) {
         print_warning("read()");
-        free_frame_buffer();
-        return kCaptureEndedEarly;
+        end = kCaptureEndedEarly;
+      } else {
+        print_error("read()");
+        end = kCaptureFatal;
       }
-      print_error("read()");
-      free_frame_buffer();
-      CleanUpWithoutMem();
-      return kCaptureFatal;
+      break;
     }
     // A short read is not examined: the frame is the whole buffer, its tail
     // whatever earlier reads left there.
@@ -81,6 +76,10 @@
                               byte_count);
   }
 
-  free_frame_buffer();
-  return kCaptureComplete;
+  // The one teardown for every way out of the loop: the frame buffer first,
+  // then, for a fatal end, the device.
+  std::free(device.mem);
+  device.mem = nullptr;
+  if (end == kCaptureFatal) CleanUpWithoutMem();
+  return end;
 }
